The downloader lets its caller limit how long a try may take, stop a try through a flag, and choose whether "break.cfg" is kept, but these tests exercise none of the three. A regression there could leave the updater hanging on a slow server or spoil another download's record without a test failing. Cover tries ended by the deadline or the flag, what they leave behind, and whether a later try can finish the file. Also, the test that times a reset on quiet segments should confirm that every segment has sent its request, not trust a fixed sleep alone.

The tests around `routeFallingSilent` cover two ways a download can end badly: the server goes away, or it stays silent past `segmentStallMs`. `CHttpDownloader` also has ends that its caller chooses. `SetTryDeadline` limits Start and Wait together, and `SetStopFlag` lets another thread end a running try. Both have codes of their own, `HTTP_TRY_TIMED_OUT` and `HTTP_STOPPED`, and I want them pinned down by value.

The existing stall test only expects `d.Wait()` to be non-zero. That suits its purpose, because several segment codes may be legitimate there. It would not suit the deadline or the flag, since a non-zero result could equally come from a segment that gave up by itself. The new checks therefore compare with the exact code that the downloader's header documents for each end.

A silent server is the obvious deadline case, but not the most interesting one. A server that keeps sending a byte now and then is never quiet for long, so a limit on silence probably never ends such a try. `HttpReply` already offers `dripMs`, which sends the rest of a body one byte at a time after the pause. I use it beside the 20000 ms pause, so that the deadline is tested against both kinds of slow answer.

Take a segment of the 40000-byte file under the dripping answer. The share is 10000 bytes, and the first 100 arrive at once. The remaining 9900 follow at one per 50 ms, which is 495 seconds. With a deadline of 1000 ms the try should return `HTTP_TRY_TIMED_OUT`, and I also require it to take less than 10000 ms. That bound is loose on purpose: the code says why the try ended, and the bound only catches a deadline that is noticed far too late.

The header also says that `Reset` keeps the deadline. The helper `fetch` calls `Reset` after every try, so two fetches with one downloader and a single `SetTryDeadline` call check this directly. If `Reset` cleared the limit, the second silent try would run on until something else ended it, and its code would differ. I turn the record off in this test, so that the second try does not depend on what the first one recorded.

What an interrupted try leaves behind matters as much as its code. Wait's contract says that when the deadline or the flag ends a try, the segments are stopped and what they hold is recorded. So after a timed-out try "break.cfg" should exist when the downloader keeps its record, and should be absent when `SetKeepsRecord(false)` was called. I run both settings through the same steps and compare `dir.exists("break.cfg")` with the setting itself. The file is called "bin.zip", the name the header gives for a resumable download.

An existence check alone would miss one failure. A small file fetched beside a larger interrupted download must not disturb that download's record. I put 64 arbitrary bytes in "break.cfg" first, then run one try that times out and one that completes, both with the record off. The bytes must read back unchanged after each. Arbitrary bytes are enough, because a downloader that does not keep the record has no reason to open it.

To show that a later try finishes the file, the server has to recover while the test runs. At present `routeFallingSilent` pauses every connection whose number is above 0. Connection 2 gets `pauseAt` 100 and `pauseMs` 20000, and so does a segment of any later try. I give the helper an optional pointer to an atomic flag. With a null pointer, connection 2 is paused exactly as before, so the present calls keep their behaviour. With a flag that has become false, the same connection gets the whole body without a pause.

I considered counting connections, as `serveBreaking` does with its `breaking` argument. That would tie the test to each try making exactly five requests before its deadline, and a loaded machine could break that assumption. I also considered registering a second handler for "/f" once the server is running, but whether `route` replaces an earlier handler still has to be checked. A flag read by the handler avoids both questions. It must outlive the server, so each test declares it first.

For the stop flag I want it to be set while `Wait` is running, because the header describes a flag set from another thread. A small thread waits until five requests are in, which are the length query's and the four segments', and then sets the flag. The main thread sits in `Wait` meanwhile. The thread is joined before any check, so a failing assertion cannot leave it running, and the request count it saw is only read after the join.

After that the flag stays set across `Reset`. The server now answers normally, so if the next fetch still gives `HTTP_STOPPED`, the flag must be the reason. Then `SetStopFlag(nullptr)` removes it, and the following fetch must return 0 with the full content. This last step matters: it shows that a stopped try leaves the downloader and the partial file in a state from which the download can be completed.

The wait for five requests already exists as a loop inside `ServerGoingAwayOrStallingEndsWait`, with up to 2000 rounds of 5 ms. The stop test needs the same loop, so I move it into a helper that returns the count it finally sees. The check there remains an equality with 5, so a sixth request still fails it. Returning the count, and not just success, is what keeps that strictness.

`StopReachesQuietSegmentsWithinTheirWait` benefits from the same helper. Today it sleeps 400 ms after Start and assumes that every segment is in its silent wait. If one segment were still connecting at that point, the reset would be timed against a different situation. I make it wait for 5 requests on the first download and 10 in total on the second, because both use one server. The 400 ms sleep stays after that, since a request that has arrived does not yet mean that the segment has read its first 100 bytes. The 160 ms limit on the reset is unchanged.

The main risk is time on a busy machine. The deadline covers Start as well, so a very short one could expire during the length query and give a different code. One second on the loopback address should be ample for that step, and the seven silent or dripping tries that the deadline ends then cost about seven seconds in all. I leave out a lower bound on the elapsed time, because millisecond rounding could make it fail by one without telling us anything useful.

@@ -1,8 +1,10 @@
 // The HTTP downloader against the scripted server: URLs, the request bytes, the length query's
-// heads and redirects, broken segment answers, pacing and progress.
+// heads and redirects, broken segment answers, tries ended by their deadline or the stop flag,
+// pacing and progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -440,6 +442,14 @@
   return out;
 }
 
+// Waits until `path` has been asked for at least `count` times, for about 10 s at most; gives how
+// many requests there are then.
+size_t awaitRequests(const ScriptedHttpServer& server, const std::string& path, size_t count) {
+  for (int i = 0; i < 2000 && server.requests(path).size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return server.requests(path).size();
+}
+
 TEST_F(HttpDownload, DroppedConnectionsReconnectFromTheirPosition) {
   // 200000 over 4 segments gives first bytes of 0, 50000, 100000 and 150000.
   const std::string content = http_test::pattern(200000);
@@ -558,12 +568,15 @@
 }
 
 // Serves `content` at "/f"; each segment's answer (any connection after the length query's)
-// falls silent for 20 s after its first 100 bytes.
-void routeFallingSilent(ScriptedHttpServer& server, const std::string& content) {
-  // `content` is captured by reference, so the caller's string must outlive the server's handling.
-  server.route("/f", [&content](const HttpRequest& r) {
+// falls silent for 20 s after its first 100 bytes. With `silent` given, only the answers begun
+// while it is set do so, and the others are served whole.
+void routeFallingSilent(ScriptedHttpServer& server, const std::string& content,
+                        const std::atomic<bool>* silent = nullptr) {
+  // `content` is captured by reference, so the caller's string must outlive the server's handling,
+  // and so must `silent`.
+  server.route("/f", [&content, silent](const HttpRequest& r) {
     HttpReply reply = ScriptedHttpServer::serveFile(r, content);
-    if (r.connection > 0) {
+    if (r.connection > 0 && (silent == nullptr || silent->load())) {
       reply.pauseAt = 100;
       reply.pauseMs = 20000;
     }
@@ -588,14 +601,128 @@
     ASSERT_EQ(d.Start(server.url("/f"), dir.hostPath("out.bin"), nullptr, 4), 0);
     if (goesAway) {
       // The length query's request and the four segments'.
-      for (int i = 0; i < 2000 && server.requests("/f").size() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_EQ(server.requests("/f").size(), 5u);
+      ASSERT_EQ(awaitRequests(server, "/f", 5), 5u);
       server.stop();
     }
     EXPECT_NE(d.Wait(), 0);
     d.Reset();
   }
+}
+
+// The deadline ends a try whose answers fall silent, and one whose answers go on a byte at a time.
+// It is set once and holds for the second try too, since Reset keeps it.
+TEST_F(HttpDownload, DeadlineEndsEveryTry) {
+  const std::string content = http_test::pattern(40000);
+  struct Case {
+    const char* name;
+    uint32_t pauseMs, dripMs;
+  };
+  const Case cases[] = {
+      {"silent after 100 bytes", 20000, 0},
+      // The 9900 bytes left of a segment would take over eight minutes.
+      {"a byte every 50 ms after 100 bytes", 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server;
+    server.route("/f", [&](const HttpRequest& r) {
+      HttpReply reply = ScriptedHttpServer::serveFile(r, content);
+      if (r.connection > 0) {
+        reply.pauseAt = 100;
+        reply.pauseMs = c.pauseMs;
+        reply.dripMs = c.dripMs;
+      }
+      return reply;
+    });
+    ASSERT_TRUE(server.start());
+    up::CHttpDownloader d(http_test::fastTiming());
+    // Without a record the second try does not build on the first.
+    d.SetKeepsRecord(false);
+    d.SetTryDeadline(1000);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const uint32_t before = clockRecord().ms();
+      EXPECT_EQ(fetch(d, server.url("/f"), "out.bin"), up::HTTP_TRY_TIMED_OUT);
+      EXPECT_LT(clockRecord().ms() - before, 10000u);
+    }
+  }
+}
+
+// A timed-out try leaves "break.cfg" when its downloader keeps the record and none when it does
+// not. Either way the next try, without a deadline, completes the file.
+TEST_F(HttpDownload, TimedOutTryLeavesARecordOnlyWhenKept) {
+  const std::string content = http_test::pattern(40000);
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "kept" : "not kept");
+    std::remove(dir.hostPath("bin.zip").c_str());
+    std::remove(dir.hostPath("break.cfg").c_str());
+    std::atomic<bool> silent{true};
+    ScriptedHttpServer server;
+    routeFallingSilent(server, content, &silent);
+    ASSERT_TRUE(server.start());
+    up::CHttpDownloader d(http_test::fastTiming());
+    d.SetKeepsRecord(keeps);
+    d.SetTryDeadline(1000);
+    EXPECT_EQ(fetch(d, server.url("/f"), "bin.zip"), up::HTTP_TRY_TIMED_OUT);
+    EXPECT_EQ(dir.exists("break.cfg"), keeps);
+    silent = false;
+    d.SetTryDeadline(0);
+    ASSERT_EQ(fetch(d, server.url("/f"), "bin.zip"), 0);
+    EXPECT_EQ(dir.read("bin.zip"), content);
+  }
+}
+
+// A downloader that keeps no record leaves another download's alone, whether its own try times
+// out or completes.
+TEST_F(HttpDownload, RecordOfAnotherDownloadStaysAsItIs) {
+  const std::string content = http_test::pattern(40000);
+  const std::string record = http_test::pattern(64, 9);
+  dir.write("break.cfg", record);
+  std::atomic<bool> silent{true};
+  ScriptedHttpServer server;
+  routeFallingSilent(server, content, &silent);
+  ASSERT_TRUE(server.start());
+  up::CHttpDownloader d(http_test::fastTiming());
+  d.SetKeepsRecord(false);
+  d.SetTryDeadline(1000);
+  EXPECT_EQ(fetch(d, server.url("/f"), "out.bin"), up::HTTP_TRY_TIMED_OUT);
+  EXPECT_EQ(dir.read("break.cfg"), record);
+  silent = false;
+  d.SetTryDeadline(0);
+  ASSERT_EQ(fetch(d, server.url("/f"), "out.bin"), 0);
+  EXPECT_EQ(dir.read("out.bin"), content);
+  EXPECT_EQ(dir.read("break.cfg"), record);
+}
+
+// The stop flag, set by another thread, ends a running wait and, while it stays set, the next try
+// as well. Once the downloader has no flag, the file is completed.
+TEST_F(HttpDownload, StopFlagEndsTriesUntilItIsTakenAway) {
+  const std::string content = http_test::pattern(40000);
+  std::atomic<bool> silent{true}, stop{false};
+  ScriptedHttpServer server;
+  routeFallingSilent(server, content, &silent);
+  ASSERT_TRUE(server.start());
+  up::CHttpDownloader d(http_test::fastTiming());
+  d.SetStopFlag(&stop);
+  ASSERT_EQ(d.Start(server.url("/f"), dir.hostPath("bin.zip"), nullptr, up::HTTP_SEGMENT_COUNT), 0);
+  size_t asked = 0;
+  std::thread stopper([&] {
+    asked = awaitRequests(server, "/f", 5);
+    stop = true;
+  });
+  const int ended = d.Wait();
+  // Joined before any check, so `asked` is read only after the thread has finished.
+  stopper.join();
+  EXPECT_EQ(asked, 5u);
+  EXPECT_EQ(ended, up::HTTP_STOPPED);
+  EXPECT_TRUE(dir.exists("break.cfg"));
+  d.Reset();
+  // The server answers properly from here on, so only the flag can end the next try.
+  silent = false;
+  EXPECT_EQ(fetch(d, server.url("/f"), "bin.zip"), up::HTTP_STOPPED);
+  d.SetStopFlag(nullptr);
+  ASSERT_EQ(fetch(d, server.url("/f"), "bin.zip"), 0);
+  EXPECT_EQ(dir.read("bin.zip"), content);
 }
 
 // A cancel while every segment's connect hangs ends them all in about one connect's wait, not
@@ -723,11 +850,15 @@
   // the reset must end within 160 ms.
   timing.segmentIdleWaitMs = kWaitMs;
   int64_t tookMs = INT64_MAX;
+  size_t asked = 0;
   for (const char* name : {"one.bin", "two.bin"}) {
     up::CHttpDownloader d(timing);
     ASSERT_EQ(d.Start(server.url("/f"), dir.hostPath(name), nullptr, up::HTTP_SEGMENT_COUNT), 0);
-    // The answers fall silent after 100 bytes for 20 s, so after 400 ms every segment sits in its
-    // silent wait.
+    // Each download makes the length query's request and the four segments'.
+    asked += 5;
+    ASSERT_EQ(awaitRequests(server, "/f", asked), asked);
+    // The answers fall silent after 100 bytes for 20 s, so 400 ms after the last request every
+    // segment sits in its silent wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // every segment in its silent wait
     const auto before = std::chrono::steady_clock::now();
     d.Reset();
